The pickers for documents, orders, deposit slips and cash days, and the document-content list, write their columns as comma-joined text. Columns shared by the document and order lists are spelled out more than once. The content list names each field twice, once for the statement and once for the column, and nothing keeps the two names equal. A small correction can therefore miss a place or put a style where a colour belongs. Describe each column once, as separate values, and let the content list take both names from one place. The lists must show exactly what they show today.

The column definitions here are finished text such as "CHKOD,80,Cari Kod,Normal,Normal". Field, width, caption, style, colour and an optional format are told apart only by counting commas. That is the picker's line format and it has to stay, but it is a poor form to maintain by hand. The compiler sees one string, so a missing style or a format one position too early is still a valid string.

The weakest spot is the table behind the document-content list. Each IcerikAlani entry holds `ad`, which icerikSatiri writes after " as ", and `kolon`, whose text begins with the same name again. For the first entry these are "KOD" and "KOD,60,Stok Kod,Kalin,Normal". If someone renames a field in `ad` only, the statement returns one name and the column line asks for another. Nothing in the code notices that, and the column would probably just stay empty.

The second weakness is repetition between pickers. The lines for CHKOD, CHUNVAN and ACIKLAMA stand in faturaTanimi and again in siparisTanimi, and ACIKLAMA stands a third time in faturaCariTanimi. FATURATOPLAM is written out in both document lists. kBelgeBasKolonlari already shares the first three columns of the document lists, but siparisTanimi needs only its date column and so repeats that line too.

A smaller nuisance is that every line outside the content table must choose between `s` and QStringLiteral. The present habit is `s` where the caption has Turkish letters and QStringLiteral elsewhere. The choice says nothing about the column and only adds noise to the lists.

I describe a column with a small struct, EvrakKolonu: field, width, caption, style, colour and format. Style and colour default to "Normal" and the format defaults to none, because most columns are exactly that. One function, kolonSatiri, joins the parts with commas and adds the format only when there is one. The comma format is then written in one place, and each list states only what sets its columns apart.

Two helpers cover the recurring kinds. tarihKolonu gives a bold column, in "Acik Yesil" unless the caller names another colour, which suits the order and document dates. tutarKolonu adds the format "$2" that every amount with a format carries here. The deposit-slip date passes "Sari" and the cash-day date passes "Acik Sari" with width 65, so both keep their own look.

I considered extending kBelgeBasKolonlari with more shared string lists. That would remove some repetition, but it would leave the double names in the content table and the comma counting as they are. It also suits the order list badly, because that list shares only the date column of those first three. Named single columns can be placed in any order, so each document and order picker then shows its complete column order in one list.

I also considered giving SecTanim a typed column method. That would reach other pickers, but it changes a class they share, and the need I can justify lies in these definitions. Keeping the struct local leaves SecTanim's `kolon` as it is, and it still receives the same text.

In the content table, each entry becomes an EvrakKolonu plus the `sayi` flag, which defaults to false. icerikSatiri takes the alias from `a.kolon.alan`, and the column line is made from the same member. For "KOD" the present code writes " as KOD" from one literal and "KOD,60,Stok Kod,Kalin,Normal" from another. The new code writes the same two texts, but the name has one source, so they cannot drift apart. For KI1 the flag stays true, so its value is still written by sayiLiterali, and its line remains "KI1,20,Ki1,Normal,Normal".

The order and number of these entries matter, because icerikSatiri reads field n of the caller's text for entry n. The invoice and order code joins its fields with "|" and relies on 17 of them. I add a static_assert on that count, so an entry dropped or added by accident stops the build. The order cannot be checked that way, so I keep it exactly as it stands.

The cash-day groups fit the same struct. Today KasaGrubu holds a letter as a char and a caption, and the loop builds "N,60,Nakit,Normal,Normal,$2" by concatenation. The letter is also the column's field, so the table can hold tutarKolonu("N", 60, "Nakit") directly. The statement loop then inserts `g.alan` both for the comparison with HARF and for the alias. It produces the same line, sum(CASE WHEN d.HARF='N' THEN d.TUTAR END) as N, as before.

A formatted example shows the optional last part. The present FATURATOPLAM text is "FATURATOPLAM,70,Toplam,Kalin,Acik Kirmizi,$2". The new column has the field FATURATOPLAM, width 70, caption Toplam, style Kalin, colour Acik Kirmizi and format "$2", and joining these gives the same text. For CHKOD the format is null, so the line ends after the second "Normal" with no trailing comma. That detail matters because an empty sixth part might be read differently from a missing one.

Some captions look doubtful: SIPARISNO is headed "Fatura No", and EKTANIMSONKULLANMA is headed "SeriNo", like EKTANIMSERINO. I carry both over unchanged. Correcting them would alter what users see, which is a separate decision from how the columns are described. Once the columns are typed values, such a correction touches one caption. The struct's comment also says that a caption holds no comma, since the line format has no way to escape one.

Tests should pin the column lines of every definition as complete text and in order, including one line with a format and one without. For the content list, a test should also compare the aliases in the statement with the fields of the column lines over all 17 entries. For the cash days it should check that the nine letters appear in the same order in the statement and in the columns. Since the generated text is meant to be identical, any existing check on these definitions should hold without adjustment.

@@ -13,6 +13,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace core {
@@ -29,9 +30,56 @@
             QStringLiteral("FORMENI=650"), QStringLiteral("GRIDFONT=8"), QStringLiteral("METINACIKLAMA=") + s(aciklama)});
 }
 
-const QStringList kBelgeBasKolonlari = {QStringLiteral("TARIH,60,Tarih,Kalin,Acik Yesil"),
-                                        QStringLiteral("FATURANO,60,Fatura No,Normal,Normal"),
-                                        s("IRSALIYENO,60,İrs. No,Normal,Normal")};
+// A column of a list: its field, width, caption, style and colour, and a number format if it
+// has one. The texts hold no comma, which parts them in the column line.
+struct EvrakKolonu {
+    const char* alan;
+    int genislik;
+    const char* baslik;
+    const char* stil = "Normal";
+    const char* renk = "Normal";
+    const char* bicim = nullptr;
+};
+
+// The column line as the picker reads it: FIELD,WIDTH,CAPTION,STYLE,COLOUR[,FORMAT].
+QString kolonSatiri(const EvrakKolonu& k)
+{
+    QStringList parcalar{s(k.alan), QString::number(k.genislik), s(k.baslik), s(k.stil), s(k.renk)};
+    if (k.bicim)
+        parcalar << s(k.bicim);
+    return parcalar.join(u',');
+}
+
+// Appends the columns to the definition, in the order given.
+void kolonlariEkle(SecTanim& t, std::initializer_list<EvrakKolonu> kolonlar)
+{
+    for (const EvrakKolonu& k : kolonlar)
+        t.kolon(kolonSatiri(k));
+}
+
+// A date column: bold, in the colour of the document dates unless another is given.
+constexpr EvrakKolonu tarihKolonu(const char* alan, int genislik, const char* baslik,
+                                  const char* renk = "Acik Yesil")
+{
+    return {alan, genislik, baslik, "Kalin", renk};
+}
+
+// An amount column, which carries the number format of the amounts.
+constexpr EvrakKolonu tutarKolonu(const char* alan, int genislik, const char* baslik,
+                                  const char* stil = "Normal", const char* renk = "Normal")
+{
+    return {alan, genislik, baslik, stil, renk, "$2"};
+}
+
+// The columns that more than one of the document and order lists show.
+constexpr EvrakKolonu kTarihKolonu = tarihKolonu("TARIH", 60, "Tarih");
+constexpr EvrakKolonu kFaturaNoKolonu{"FATURANO", 60, "Fatura No"};
+constexpr EvrakKolonu kIrsaliyeNoKolonu{"IRSALIYENO", 60, "İrs. No"};
+constexpr EvrakKolonu kCariKodKolonu{"CHKOD", 80, "Cari Kod"};
+constexpr EvrakKolonu kCariUnvanKolonu{"CHUNVAN", 200, "Cari Ünvan"};
+constexpr EvrakKolonu kAciklamaKolonu{"ACIKLAMA", 200, "Açıklama"};
+constexpr EvrakKolonu kFaturaTipiKolonu{"ISLEMTIPIA", 100, "Fatura Tipi"};
+constexpr EvrakKolonu kFaturaToplamKolonu = tutarKolonu("FATURATOPLAM", 70, "Toplam", "Kalin", "Acik Kirmizi");
 
 // A deposit slip's kind: its code and the text of the slip kind.
 struct BordroTipi {
@@ -55,39 +103,45 @@
     return QStringLiteral("where (") + hepsi.join(QStringLiteral(" or ")) + u')';
 }
 
-// A cash day's groups by the first letter of the movement's kind, with their column captions.
-struct KasaGrubu {
-    char harf;
-    const char* baslik;
+// A cash day's groups as their amount columns: the field is the first letter of the movement's
+// kind, which the statement compares and names the sum by.
+constexpr EvrakKolonu kKasaGruplari[] = {
+    tutarKolonu("N", 60, "Nakit"),
+    tutarKolonu("B", 60, "Banka"),
+    tutarKolonu("K", 60, "Fir.Çek"),
+    tutarKolonu("M", 60, "Müş.Çek"),
+    tutarKolonu("G", 60, "Gel/Gid."),
+    tutarKolonu("C", 60, "Cari"),
+    tutarKolonu("F", 60, "Fatura"),
+    tutarKolonu("P", 60, "Pos"),
+    tutarKolonu("T", 60, "Kredi K.")};
+
+// The fields of a document-content line in their order, as their columns; the column's field
+// also names the value in the statement. `sayi` marks the numbers written with the user's
+// decimal separator.
+struct IcerikAlani {
+    EvrakKolonu kolon;
+    bool sayi = false;
 };
-const KasaGrubu kKasaGruplari[] = {{'N', "Nakit"}, {'B', "Banka"},  {'K', "Fir.Çek"}, {'M', "Müş.Çek"}, {'G', "Gel/Gid."},
-                                   {'C', "Cari"},  {'F', "Fatura"}, {'P', "Pos"},     {'T', "Kredi K."}};
-
-// The 17 fields of a document-content line in their order, with their column lines; `sayi` marks
-// the numbers written with the user's decimal separator.
-struct IcerikAlani {
-    const char* ad;
-    bool sayi;
-    const char* kolon;
-};
-const IcerikAlani kIcerikAlanlari[] = {
-    {"KOD", false, "KOD,60,Stok Kod,Kalin,Normal"},
-    {"ISIM", false, "ISIM,125,Stok İsim,Normal,Normal"},
-    {"BIRIM", false, "BIRIM,30,Brm.,Normal,Normal"},
-    {"KI1", true, "KI1,20,Ki1,Normal,Normal"},
-    {"KI2", true, "KI2,20,Ki2,Normal,Normal"},
-    {"KI3", true, "KI3,20,Ki3,Normal,Normal"},
-    {"MIKTAR", true, "MIKTAR,60,Miktar,Normal,Normal"},
-    {"FIYAT", true, "FIYAT,60,Fiyat,Normal,Normal"},
-    {"TUTAR", true, "TUTAR,60,Tutar,Normal,Normal"},
-    {"DEPOKOD", false, "DEPOKOD,40,D.Kod,Normal,Normal"},
-    {"DEPOISIM", false, "DEPOISIM,100,Depo İsmi,Normal,Normal"},
-    {"EKTANIMSERINO", false, "EKTANIMSERINO,60,SeriNo,Normal,Normal"},
-    {"EKTANIMSONKULLANMA", false, "EKTANIMSONKULLANMA,60,SeriNo,Normal,Normal"},
-    {"EKTANIMEKACIKLAMA", false, "EKTANIMEKACIKLAMA,60,Ek.Aç.,Normal,Normal"},
-    {"EKTANIMRENK", false, "EKTANIMRENK,60,Renk,Normal,Normal"},
-    {"EKTANIMBEDEN", false, "EKTANIMBEDEN,60,Beden,Normal,Normal"},
-    {"EKTANIMDESEN", false, "EKTANIMDESEN,60,Desen,Normal,Normal"}};
+constexpr IcerikAlani kIcerikAlanlari[] = {
+    {{"KOD", 60, "Stok Kod", "Kalin"}},
+    {{"ISIM", 125, "Stok İsim"}},
+    {{"BIRIM", 30, "Brm."}},
+    {{"KI1", 20, "Ki1"}, true},
+    {{"KI2", 20, "Ki2"}, true},
+    {{"KI3", 20, "Ki3"}, true},
+    {{"MIKTAR", 60, "Miktar"}, true},
+    {{"FIYAT", 60, "Fiyat"}, true},
+    {{"TUTAR", 60, "Tutar"}, true},
+    {{"DEPOKOD", 40, "D.Kod"}},
+    {{"DEPOISIM", 100, "Depo İsmi"}},
+    {{"EKTANIMSERINO", 60, "SeriNo"}},
+    {{"EKTANIMSONKULLANMA", 60, "SeriNo"}},
+    {{"EKTANIMEKACIKLAMA", 60, "Ek.Aç."}},
+    {{"EKTANIMRENK", 60, "Renk"}},
+    {{"EKTANIMBEDEN", 60, "Beden"}},
+    {{"EKTANIMDESEN", 60, "Desen"}}};
+static_assert(std::size(kIcerikAlanlari) == 17, "the callers write 17 fields per content line");
 
 // A number field as an SQL numeric literal: read with either decimal separator, 0 when it is none.
 QString sayiLiterali(const QString& alan)
@@ -106,7 +160,7 @@
     for (int n = 1; n <= son; ++n) {
         const IcerikAlani& a = kIcerikAlanlari[n - 1];
         const QString alan = metin_parca(satir, n, QStringLiteral("|"));
-        out << (a.sayi ? sayiLiterali(alan) : db::quote(alan)) + QStringLiteral(" as ") + QLatin1String(a.ad)
+        out << (a.sayi ? sayiLiterali(alan) : db::quote(alan)) + QStringLiteral(" as ") + QLatin1String(a.kolon.alan)
                    + (n < son ? QStringLiteral(",") : QString());
     }
     return out;
@@ -123,10 +177,8 @@
            QStringLiteral("and f.DURUM=1")});
     smKosuluEkle(t, QStringLiteral("ch"));
     t.sql(QStringLiteral("ORDER BY f.TARIH DESC,f.ID DESC"));
-    t.kolon(kBelgeBasKolonlari)
-        .kolon({QStringLiteral("CHKOD,80,Cari Kod,Normal,Normal"), s("CHUNVAN,200,Cari Ünvan,Normal,Normal"),
-                s("ACIKLAMA,200,Açıklama,Normal,Normal"), QStringLiteral("ISLEMTIPIA,100,Fatura Tipi,Normal,Normal"),
-                QStringLiteral("FATURATOPLAM,70,Toplam,Kalin,Acik Kirmizi,$2")});
+    kolonlariEkle(t, {kTarihKolonu, kFaturaNoKolonu, kIrsaliyeNoKolonu, kCariKodKolonu, kCariUnvanKolonu,
+                      kAciklamaKolonu, kFaturaTipiKolonu, kFaturaToplamKolonu});
     return t;
 }
 
@@ -140,10 +192,12 @@
            QStringLiteral("and f.DURUM=1")});
     smKosuluEkle(t, QStringLiteral("ch"));
     t.sql(QStringLiteral("ORDER BY TARIH"));
-    t.kolon(kBelgeBasKolonlari)
-        .kolon({s("OZELKOD,100,Özel Kod,Normal,Normal"), s("ACIKLAMA,200,Açıklama,Normal,Normal"),
-                QStringLiteral("ISLEMTIPIA,100,Fatura Tipi,Normal,Normal"), QStringLiteral("MATRAHTOPLAM,70,Matrah,Kalin,Normal,$2"),
-                QStringLiteral("KDVTOPLAM,70,KDV,Kalin,Normal,$2"), QStringLiteral("FATURATOPLAM,70,Toplam,Kalin,Acik Kirmizi,$2")});
+    kolonlariEkle(t, {kTarihKolonu, kFaturaNoKolonu, kIrsaliyeNoKolonu,
+                      {"OZELKOD", 100, "Özel Kod"},
+                      kAciklamaKolonu, kFaturaTipiKolonu,
+                      tutarKolonu("MATRAHTOPLAM", 70, "Matrah", "Kalin"),
+                      tutarKolonu("KDVTOPLAM", 70, "KDV", "Kalin"),
+                      kFaturaToplamKolonu});
     return t;
 }
 
@@ -158,11 +212,14 @@
            QStringLiteral("WHEN COALESCE(sip.ONAY,0)=3 then 'Teslim Edildi'"),
            QStringLiteral("END as ONAYDURUM from siparis sip,chtanim ch"), QStringLiteral("where sip.CHID=ch.ID"),
            QStringLiteral("ORDER BY sip.TARIH DESC,sip.ID DESC")});
-    t.kolon({QStringLiteral("TARIH,60,Tarih,Kalin,Acik Yesil"), QStringLiteral("SIPARISNO,60,Fatura No,Normal,Normal"),
-             QStringLiteral("CHKOD,80,Cari Kod,Normal,Normal"), s("CHUNVAN,200,Cari Ünvan,Normal,Normal"),
-             s("ACIKLAMA,200,Açıklama,Normal,Normal"), s("ISLEMTIPIA,100,Sipariş Tipi,Normal,Normal"),
-             QStringLiteral("TESLIMTARIH,60,Teslim Tr.,Kalin,Acik Yesil"), QStringLiteral("TERMINTARIH,60,Termin Tr.,Kalin,Acik Yesil"),
-             QStringLiteral("SIPARISTOPLAM,70,Toplam,Kalin,Acik Kirmizi,$2"), QStringLiteral("ONAYDURUM,80,Durum,Normal,Normal")});
+    kolonlariEkle(t, {kTarihKolonu,
+                      {"SIPARISNO", 60, "Fatura No"},
+                      kCariKodKolonu, kCariUnvanKolonu, kAciklamaKolonu,
+                      {"ISLEMTIPIA", 100, "Sipariş Tipi"},
+                      tarihKolonu("TESLIMTARIH", 60, "Teslim Tr."),
+                      tarihKolonu("TERMINTARIH", 60, "Termin Tr."),
+                      tutarKolonu("SIPARISTOPLAM", 70, "Toplam", "Kalin", "Acik Kirmizi"),
+                      {"ONAYDURUM", 80, "Durum"}});
     return t;
 }
 
@@ -190,9 +247,11 @@
            QStringLiteral("LEFT OUTER JOIN senettanim sen on (sen.ID=c.SENETID)"), bordroKosulu(bordroTipi),
            QStringLiteral("and (c.FISNO IS NOT NULL)"), QStringLiteral("and (c.SIRA=1)) d"), QStringLiteral("GROUP BY d.FISNO,d.TIP"),
            QStringLiteral("ORDER BY TARIH DESC,FISNO DESC")});
-    t.kolon({QStringLiteral("TARIH,60,Tarih,Kalin,Sari"), s("FISNO,80,Fiş No,Normal,Normal"),
-             QStringLiteral("BORDROTIP,200,Bordro Tipi,Normal,Normal"), s("CEKSAYISI,70,Çek Sayısı,Normal,Normal"),
-             QStringLiteral("TUTAR,80,Tutar,Normal,Normal,$2")});
+    kolonlariEkle(t, {tarihKolonu("TARIH", 60, "Tarih", "Sari"),
+                      {"FISNO", 80, "Fiş No"},
+                      {"BORDROTIP", 200, "Bordro Tipi"},
+                      {"CEKSAYISI", 70, "Çek Sayısı"},
+                      tutarKolonu("TUTAR", 80, "Tutar")});
     return t;
 }
 
@@ -211,17 +270,17 @@
     // pass cuts the few grouped times to their day, which the first, over every movement, need not.
     const QString gun = dialect.dateOnly(QStringLiteral("d.TARIH"));
     t.sql(QStringLiteral("SELECT %1 as TARIH,").arg(gun));
-    for (const KasaGrubu& g : kKasaGruplari)
-        t.sql(QStringLiteral("sum(CASE WHEN d.HARF='%1' THEN d.TUTAR END) as %1,").arg(QLatin1Char(g.harf)));
+    for (const EvrakKolonu& g : kKasaGruplari)
+        t.sql(QStringLiteral("sum(CASE WHEN d.HARF='%1' THEN d.TUTAR END) as %1,").arg(QLatin1String(g.alan)));
     t.sql({QStringLiteral("sum(d.TUTAR) AS TOPLAM"),
            QStringLiteral("from (SELECT c.TARIH,SUBSTRING(c.TIP,1,1) as HARF,"),
            QStringLiteral("sum(CASE WHEN c.SIRA=1 THEN c.ALACAK-c.BORC END) as TUTAR"),
            QStringLiteral("from carihareket c GROUP BY SUBSTRING(c.TIP,1,1),c.TARIH) d"),
            QStringLiteral("GROUP BY %1").arg(gun), QStringLiteral("ORDER BY 1 DESC")});
-    t.kolon(QStringLiteral("TARIH,65,Tarih,Kalin,Acik Sari"));
-    for (const KasaGrubu& g : kKasaGruplari)
-        t.kolon(QStringLiteral("%1,60,").arg(QLatin1Char(g.harf)) + s(g.baslik) + QStringLiteral(",Normal,Normal,$2"));
-    t.kolon(QStringLiteral("TOPLAM,70,Toplam,Kalin,Acik Yesil,$2"));
+    t.kolon(kolonSatiri(tarihKolonu("TARIH", 65, "Tarih", "Acik Sari")));
+    for (const EvrakKolonu& g : kKasaGruplari)
+        t.kolon(kolonSatiri(g));
+    t.kolon(kolonSatiri(tutarKolonu("TOPLAM", 70, "Toplam", "Kalin", "Acik Yesil")));
     return t;
 }
 
@@ -243,7 +302,7 @@
     }
     t.sql(QStringLiteral("ORDER BY SIRA"));
     for (const IcerikAlani& a : kIcerikAlanlari)
-        t.kolon(s(a.kolon));
+        t.kolon(kolonSatiri(a.kolon));
     return t;
 }
 
